The indexer's journal is meant to show which calls arrived and in which order, but with several threads it can mislead. Log lines may come out in a different order from the journal, and "start: no delegate" can be journalled after a "setIndexerDelegate:" that in fact came later. A shutdown that ends the process can also lose its own log line when the calling thread is batching its log output. Calls should be journalled in the order they took effect and handed to the log in that order, and the shutdown line should be written before the process ends.

The journal is only useful if its order can be trusted. The header of this indexer says that every call is written to the journal log so that a process test sees what reached the indexer and in which order. The present `record()` keeps half of that promise. It appends to the journal under the state mutex, releases the mutex and then calls `os_log`. Its own comment admits that with several threads the log may order lines differently from the journal.

The cause is the gap between releasing the mutex and logging. Suppose thread A reports "setIndexerDelegate:" and thread B reports "start: no delegate". A appends first and B second, so the journal holds those two lines in that order. If A is then preempted before its `os_log` call, B's line reaches the log first, and anyone who reads the log sees the opposite sequence.

There is a second gap, and it affects the in-memory journal too. `setIndexerDelegate` stores the delegate in one locked section and reports in another, and `start()` does the same with its read. Say `start()` finds no delegate and releases the mutex. Another thread then stores a delegate and reports it, and only afterwards does `start()` report. The journal now reads "setIndexerDelegate:" followed by "start: no delegate", which looks like a bug in the host when the real order was harmless.

`shutdown()` has its own version of the problem. It reports, takes the mutex again to read `shutdownEndsProcess`, and then calls `_exit(0)`. Between those points another thread can add lines. A line that another thread has already journalled but not yet logged simply disappears with the process.

The logging header adds one more way to lose output. A `LogLineBatch` holds the lines of its thread until the outermost batch closes or `flush` is called, and a process that ends meanwhile loses what is held. If `shutdown()` runs inside such a batch, `_exit` runs no destructors, so the line "shutdown" itself never gets written. That matters because the class declares that shutdown ends the process once it is logged.

All of these except the batch loss come from one call's work being split into pieces that other threads can interleave with. So I want one unit that covers a call's look at the state, its change and its line, including the logging. I introduce a small class, `Step`, which holds a `turn` mutex for its whole lifetime and offers `report`, `setDelegate`, `delegate` and `shutdownEndsProcess`. `record()` becomes a step that only reports, so the operations that have nothing but a line to report can go on calling it as they do.

The shortest alternative is to move `os_log` inside the existing locked section. I reject it because the state mutex is not recursive. A log capture hook that reads the journal would then lock it a second time on the same thread. Making that single mutex recursive cures the same-thread case, but leaves another: a test that holds its own capture lock while it reads the journal could deadlock with a hook that waits for that lock. With two mutexes, the inner one is never held during logging, so a journal read never waits for log output.

Another option is a queue of pending lines that whichever thread comes first writes out for everyone. That would put one thread's line into another thread's `LogLineBatch`, and `shutdown()` would need a way to wait until its own line is out. Logging on the calling thread keeps the batching semantics as they are and needs no waiting protocol.

The `turn` mutex is recursive because a capture hook probably runs on the thread that logs the line and may call the indexer itself. The nested call opens its own step on the same thread, its line is journalled after the outer one, and nothing blocks. The lock order is fixed: `turn` first, then `mutex`. No method of `Step` logs while it holds `mutex`, so the reverse order does not arise there.

`start()` needs care, because the delegate belongs to the host. Its methods may call back into the indexer, or wait for another thread that does, so none of them may run inside a step. I therefore take the strong reference within the step and, if it is null, report "start: no delegate" there as well and return. If there is a delegate, the step closes before `indexDirectory()` is called, and the line with the directory is reported through `record()` as a step of its own. That line can still land after a later change of delegate, which is the price of not holding a lock across host code.

With the new lines, the earlier example comes out in one of two ways. If `start()` gets its turn first, the journal and the log both read "start: no delegate", then "setIndexerDelegate:". If the setter comes first and its delegate is still alive, `start()` finds it, and no "start: no delegate" line appears at all. The misleading combination from those two calls is gone, and the texts of the lines stay exactly as they are.

For `shutdown()`, the step stays open up to `_exit`. Opening it waits for any line another thread is logging at that moment, and no other thread's step can follow it. With `shutdownEndsProcess` true and a batch open on the calling thread, today the process ends with "shutdown" still held in the batch. Under the new lines `LogLineBatch::flush()` writes it before `_exit(0)`. With the switch false, the function reports and returns as before. Lines held in a batch on some other thread are still lost, because `flush` covers only the calling thread.

The testing functions need a decision each. `CoreGlimoraTestingJournal` keeps taking only the inner mutex, so it never waits for output, and its newest line may still be on its way to the log. `CoreGlimoraTestingReset` opens a step, so it waits for another thread's line to finish logging and a cleared line does not turn up in a later capture. A caller should therefore not hold a lock that its own capture hook needs while it resets. The comments at the top and on the mutexes have to follow, since the old text about `record()` and its ordering becomes false.

A test should have several threads call the indexer while a capture hook collects lines, and then compare the captured sequence with the journal; they must be equal. A second one should race `start()` against `setIndexerDelegate` with a live delegate, from a fresh reset each time, and check that "start: no delegate" never follows "setIndexerDelegate:". A process test should call `shutdown()` with a `LogLineBatch` open and find "shutdown" in the output with exit status 0. A hook that calls back into the indexer is worth a case too, because it pins down the recursive mutex.

@@ -1,6 +1,7 @@
 /*
  * Turns calls on the indexer into lines of one process-wide journal, kept in memory and also
- * logged. Operations report through record(), whose mutex-guarded state also holds the delegate
+ * logged. Operations report through a Step, which keeps one call's state access and its line
+ * together and hands the lines to the log in journal order; the state also holds the delegate
  * and the shutdown switch. start() is the one operation that calls into the delegate, so a
  * delegate must be set and still alive by then. The testing functions read or clear the same
  * state.
@@ -17,6 +18,12 @@
 namespace {
 
 struct State {
+    // Held by a Step from its first look at the state until its line is logged; taken before
+    // `mutex`, never while holding it. Recursive, because a capture hook of the log may itself
+    // call the indexer on the reporting thread.
+    std::recursive_mutex turn;
+    // Guards the members below for single reads and writes. Never held while logging, so the
+    // journal can be read meanwhile, also from a capture hook.
     std::mutex mutex;
     std::weak_ptr<GMCoreGlimoraIndexerDelegate> delegate;
     std::vector<std::string> journal;
@@ -35,15 +42,46 @@
     return log;
 }
 
-// Takes the state mutex itself, and that mutex is not recursive, so a caller must not hold it.
-// Logging comes after the release: with several threads the log may order lines differently from
-// the journal.
+// One call's turn on the state: no other thread's step comes between what the call reads or
+// changes and the line it reports. Lines are handed to the log in journal order; a LogLineBatch
+// open on the calling thread still decides when they are written out. The delegate's methods must
+// not run inside a step, because they may wait for another thread that needs one.
+class Step {
+  public:
+    Step() : turn_(state().turn) {}
+
+    // Appends the line to the journal and logs it.
+    void report(const std::string& call) {
+        {
+            std::lock_guard<std::mutex> lock(state().mutex);
+            state().journal.push_back(call);
+        }
+        os_log(journalLog(), "%{public}s", call.c_str());
+    }
+
+    void setDelegate(const std::shared_ptr<GMCoreGlimoraIndexerDelegate>& delegate) {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().delegate = delegate;
+    }
+
+    // Null when no delegate is set or it is no longer alive.
+    std::shared_ptr<GMCoreGlimoraIndexerDelegate> delegate() const {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        return state().delegate.lock();
+    }
+
+    bool shutdownEndsProcess() const {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        return state().shutdownEndsProcess;
+    }
+
+  private:
+    std::lock_guard<std::recursive_mutex> turn_;
+};
+
+// For a call that only reports: a step of its own.
 void record(const std::string& call) {
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().journal.push_back(call);
-    }
-    os_log(journalLog(), "%{public}s", call.c_str());
+    Step().report(call);
 }
 
 // Messages of the indexer beyond its declared operations.
@@ -54,11 +92,9 @@
 
 void GMCoreGlimoraIndexer::setIndexerDelegate(
     const std::shared_ptr<GMCoreGlimoraIndexerDelegate>& delegate) {
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().delegate = delegate;
-    }
-    record("setIndexerDelegate:");
+    Step step;
+    step.setDelegate(delegate);
+    step.report("setIndexerDelegate:");
 }
 
 std::shared_ptr<GMCoreGlimoraIndexer> GMCoreGlimoraIndexer::sharedInstance() {
@@ -72,15 +108,14 @@
 }
 
 void GMCoreGlimoraIndexer::shutdown() {
-    record("shutdown");
-    bool end;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        end = state().shutdownEndsProcess;
-    }
-    // _exit runs no destructors or exit handlers, so the call has to be recorded before this
-    // point.
-    if (end) ::_exit(0);
+    // Stays open up to _exit, so no other thread's step follows this one.
+    Step step;
+    step.report("shutdown");
+    if (!step.shutdownEndsProcess()) return;
+    // _exit runs no destructors or exit handlers, so a batch open on this thread would lose the
+    // lines it holds, this call's among them.
+    LogLineBatch::flush();
+    ::_exit(0);
 }
 
 void GMCoreGlimoraIndexer::setMemoryPressureStatus(uint64_t status) {
@@ -94,14 +129,15 @@
 void GMCoreGlimoraIndexer::start() {
     std::shared_ptr<GMCoreGlimoraIndexerDelegate> delegate;
     {
-        std::lock_guard<std::mutex> lock(state().mutex);
+        Step step;
         // The strong reference keeps the delegate alive through start(). Its methods run after the
-        // lock is released, because they may call back into the indexer.
-        delegate = state().delegate.lock();
-    }
-    if (!delegate) {
-        record("start: no delegate");
-        return;
+        // step is closed, because they may wait for another thread that calls the indexer.
+        delegate = step.delegate();
+        // Reported in the same step, so a delegate set meanwhile is journalled after this line.
+        if (!delegate) {
+            step.report("start: no delegate");
+            return;
+        }
     }
     record("start: " + delegate->indexDirectory());
     // The two blocks may run on different queues, so their journal lines have no fixed order
@@ -130,11 +166,16 @@
 }
 
 std::vector<std::string> CoreGlimoraTestingJournal() {
+    // Opens no step, so a reader does not wait for log output; the newest line may still be on
+    // its way to the log.
     std::lock_guard<std::mutex> lock(state().mutex);
     return state().journal;
 }
 
 void CoreGlimoraTestingReset(bool keepProcess) {
+    // Waits for a line that another thread is logging, so a cleared line does not reach the log
+    // after the reset.
+    Step step;
     std::lock_guard<std::mutex> lock(state().mutex);
     state().journal.clear();
     state().delegate.reset();
